On the desktop, the pinch gesture is only half usable. Two fingers can scale and turn, but a mouse can only scale, in wheel clicks, so nothing that turns by pinching can be turned with a mouse. Make dragging with the right mouse button work as a pinch about the point where the button went down: dragging right turns clockwise, dragging left turns back, dragging up grows and dragging down shrinks. One drag should either turn or scale, and a plain right click should do nothing. Left-button dragging and finger touches must behave as they do now.

PinchGesture reports three things to its listeners: a centre, a factor and an angle in degrees, clockwise. Two real fingers can produce all of them. The mouse reaches the gesture only through PinchGesture::wheel, which takes a number of clicks and grows or shrinks by kWheelStep, 1.1 per click. No mouse input produces an angle, so a listener that turns something can only be driven from a touch screen.

The right button is free for this. Under SDL_MOUSEBUTTONDOWN, any button other than SDL_BUTTON_LEFT breaks out at once, and under SDL_MOUSEMOTION everything is dropped while mouseDown_ is false. A right-button drag therefore reaches nobody today, and giving it a meaning takes nothing away from the left button.

The first question is which point the gesture should turn about. The wheel passes on a position, so a listener may well use the centre to decide what is being scaled. The press point is the best match for that: the user presses on the thing and then drags. Using the current cursor position would let the centre wander off the object during the drag, and using the middle of the frame would ignore where the user pointed.

The second question is how movement becomes an angle and a factor. One obvious idea is to place two imaginary fingers, at the cursor and at its mirror image, and feed them to fingerDown and fingerMove. With the press point as centre, both fingers would start in the same place, where neither a ratio of distances nor a direction is defined. Each mouse motion would also need two fingerMove calls, and the midpoint would shift between them. PinchGesture::dispatch is public and takes exactly the values I want, so I call it directly with one step per motion.

I map sideways movement to the angle and vertical movement to the factor. A point to the right is half a degree clockwise, and 40 points up equal one wheel click, because the factor is kWheelStep raised to the distance divided by 40. Degrees add up and these factors multiply, so dragging back to the start undoes the drag, apart from rounding. Design points have y pointing up, so upward movement is positive and grows, just as the wheel does.

Nobody drags perfectly straight, so applying both axes at once would make every turn change the size a little. I settle the mode once, when the cursor is at least 6 points from the press, and keep it until the drag ends. The larger component decides, and a tie turns. Until then nothing is dispatched, so a right click with a slightly unsteady hand has no effect. Once the mode is settled, the first step is measured from the press and not from the edge of the slop. At the slop distance that is a turn of about 3 degrees, and a fast first motion is not lost.

Take a 640 by 960 window, drawable and design size, with a right press at window position (200, 400), which is design point (200, 560). A motion to (260, 404) currently stops at the mouseDown_ check and produces nothing. With the new code the cursor is at (260, 556), which is 60 points right and 4 down, so the mode becomes Turn. Listeners get centre (200, 560), factor 1 and 30 degrees. The 4 points of vertical movement are ignored.

If the same press is followed by a motion to (200, 320), the cursor is at design point (200, 640), 80 points above the press. The mode becomes Scale, and the factor is 1.1 to the power of 2, about 1.21, with 0 degrees. That equals two clicks of the wheel. A further motion to (200, 400) gives the inverse factor, about 0.826, and the product is back at 1.

The drag needs some memory: whether it is active, its mode, its centre and the last position. SdlView has no member for that, and I want to leave the class declaration alone. There is one system mouse, and PinchGesture and Director are single instances as well, so a single PinchDrag record in the unnamed namespace is a fair fit. It stores the SdlView that received the press, so another view does not react to the motion. The destructor has to clear the record, because a later view could be allocated at the same address and would otherwise start out in the middle of a drag.

Only one pointer should act at a time, as with the touch. A right press is ignored while mouseDown_ or fingerDown_ is set, through the same condition that already guards the left press. The opposite order matters too: a left press or a finger during a right drag starts a touch today, and it must still do so. I let the touch win by ending the drag in touch when the phase is kBegan, which covers mouse and finger in one place. After that, the late release of the right button finds nothing to end.

goBackground already clears mouseDown_ and fingerDown_ so that a late release is ignored. The drag must end there as well, otherwise the cursor could keep turning things after the window loses focus and comes back. There is nothing to cancel towards the listeners, because a pinch listener only receives steps and never a beginning or an end.

The mouse branches need care so that the left button keeps its results. For a left press the same four conditions still decide, the position still goes through windowToFramePixels, and touch receives the same pixel. For motion, a set mouseDown_ still leads to kMoved. When neither a touch nor a drag is active, the branch leaves before it converts anything, so plain hovering costs no more than a comparison. Events from SDL_TOUCH_MOUSEID stay excluded in all three branches.

Tests can feed these sequences to handleEvent with a listener on PinchGesture. They should pin down the 30 degree turn and the 1.21 factor with their centre, silence for a movement shorter than 6 points, and a mode that stays put when the drag later bends the other way. They should also check that no touch is dispatched by the right button alone.

The interruptions deserve cases of their own: a release, a left press and a focus loss in the middle of a drag, each followed by a motion that must give no pinch step. For the left press, that motion must arrive as an ordinary touch move. One more case destroys a view during a drag and checks that a new view ignores motion until it gets its own press.

@@ -3,7 +3,8 @@
  * events and background or foreground callbacks. pollEvents drains the queue through handleEvent;
  * positions are scaled to frame pixels, converted to design points by Director and then
  * dispatched. mouseDown_, fingerDown_ and finger_ make sure that one pointer at a time drives the
- * touch, while PinchGesture receives every real finger. present serves a waiting screenshot
+ * touch, while PinchGesture receives every real finger. A drag with the right mouse button is the
+ * desktop's pinch: sideways it turns, up and down it scales. present serves a waiting screenshot
  * request before it swaps the buffers.
  */
 #include "kiln/platform/sdl_view.h"
@@ -11,6 +12,7 @@
 #include "kiln/render/gl.h"
 
 #include <SDL2/SDL.h>
+#include <cmath>
 
 #include "kiln/base/log.h"
 #include "kiln/core/director.h"
@@ -22,6 +24,55 @@
 
 namespace {
 enum { kBegan = 0, kMoved = 1, kEnded = 2 };
+
+// The right-button drag, in design points: how far the cursor must get from the press before the
+// drag counts, how far one point sideways turns, and how many points up equal one wheel click.
+constexpr float kDragSlop = 6.0f;
+constexpr float kDegreesPerPoint = 0.5f;
+constexpr float kPointsPerClick = 40.0f;
+
+// Settled when the cursor leaves the slop and kept until the drag ends, so that a slightly
+// slanted drag does not turn and scale at once.
+enum class DragMode { Undecided, Turn, Scale };
+
+// The right-button drag under way. There is one system mouse, so there is one of these. `view` is
+// the view that got the press, null when there is no drag.
+struct PinchDrag {
+    const SdlView* view = nullptr;
+    DragMode mode = DragMode::Undecided;
+    Vec2 centre;  // where the button went down; the gesture turns and scales about it
+    Vec2 last;    // the position up to which steps were reported
+};
+PinchDrag pinchDrag;
+
+void beginPinchDrag(const SdlView* view, Vec2 at) {
+    pinchDrag = PinchDrag();
+    pinchDrag.view = view;
+    pinchDrag.centre = pinchDrag.last = at;
+}
+
+// Does nothing when the drag belongs to another view or there is none.
+void endPinchDrag(const SdlView* view) {
+    if (pinchDrag.view == view) pinchDrag = PinchDrag();
+}
+
+void movePinchDrag(Vec2 at) {
+    if (pinchDrag.mode == DragMode::Undecided) {
+        Vec2 away = at - pinchDrag.centre;
+        if (away.length() < kDragSlop) return;
+        pinchDrag.mode = std::fabs(away.x) >= std::fabs(away.y) ? DragMode::Turn : DragMode::Scale;
+    }
+    bool turning = pinchDrag.mode == DragMode::Turn;
+    // The first step runs from the press itself, so a fast first motion is not lost.
+    float moved = turning ? at.x - pinchDrag.last.x : at.y - pinchDrag.last.y;
+    pinchDrag.last = at;
+    if (moved == 0) return;
+    // Steps add up (degrees) or multiply (factors), so dragging back undoes the drag: 80 points up
+    // give 1.1 * 1.1 = 1.21, and 80 down again its inverse.
+    float factor = turning ? 1.0f : std::pow(PinchGesture::kWheelStep, moved / kPointsPerClick);
+    float degrees = turning ? moved * kDegreesPerPoint : 0.0f;
+    PinchGesture::instance().dispatch(pinchDrag.centre, factor, degrees);
+}
 }
 
 std::unique_ptr<SdlView> SdlView::create(const GlContextOptions& options) {
@@ -40,7 +91,10 @@
     return view;
 }
 
-SdlView::~SdlView() = default;
+SdlView::~SdlView() {
+    // A later view may get the same address and must not inherit the drag.
+    endPinchDrag(this);
+}
 
 Size SdlView::getFrameSize() const {
     int w = 0, h = 0;
@@ -77,6 +131,8 @@
 }
 
 void SdlView::touch(int phase, Vec2 framePixel) {
+    // One pointer action at a time: a touch that begins takes over from a right-button drag.
+    if (phase == kBegan) endPinchDrag(this);
     Director& director = Director::instance();
     Vec2 design = director.convertFrameToDesign(framePixel);
     TouchPhase p = phase == kBegan ? TouchPhase::Began : phase == kMoved ? TouchPhase::Moved : TouchPhase::Ended;
@@ -96,6 +152,8 @@
     // Cleared so that a release arriving later is ignored instead of ending a touch that was
     // already cancelled.
     mouseDown_ = fingerDown_ = false;
+    // Pinch listeners only get steps, so there is nothing to cancel for them.
+    endPinchDrag(this);
     if (onBackground) onBackground();
 }
 
@@ -129,20 +187,31 @@
                 default: break;
             }
             break;
-        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONDOWN: {
             // A press is ignored while a finger or an earlier press holds the touch, so a began is
             // not sent twice for one touch.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || fingerDown_ || mouseDown_)
-                break;
-            mouseDown_ = true;
-            touch(kBegan, windowToFramePixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            break;
-        case SDL_MOUSEMOTION:
-            if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
-            touch(kMoved, windowToFramePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            break;
+            if (e.button.which == SDL_TOUCH_MOUSEID || fingerDown_ || mouseDown_) break;
+            Vec2 pixel = windowToFramePixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                mouseDown_ = true;
+                touch(kBegan, pixel);
+            } else if (e.button.button == SDL_BUTTON_RIGHT) {
+                beginPinchDrag(this, Director::instance().convertFrameToDesign(pixel));
+            }
+            break;
+        }
+        case SDL_MOUSEMOTION: {
+            bool dragging = pinchDrag.view == this;
+            if ((!mouseDown_ && !dragging) || e.motion.which == SDL_TOUCH_MOUSEID) break;
+            Vec2 pixel = windowToFramePixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            if (mouseDown_) touch(kMoved, pixel);
+            else movePinchDrag(Director::instance().convertFrameToDesign(pixel));
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_RIGHT) endPinchDrag(this);
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
             touch(kEnded, windowToFramePixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
